The frame benchmarks cover only JSON and TypeScript, so Markdown colouring and the fence state it carries from line to line go unmeasured. Please let the existing frame benchmarks, the copy baseline included, also run on a 100,000-line Markdown text, chosen by argument 2. Also measure, for Markdown, the costly edit: a code fence typed near the top and then removed, where each step changes the fence state of the lines down to the frame, with a frame drawn after each. The JSON and TypeScript runs should keep their arguments and texts, so their numbers stay comparable.

The four benchmarks registered at the bottom each run with `Arg(0)` and `Arg(1)`, and the header comment says what those mean: 0 is JSON and 1 is TypeScript. Both are coloured as code. The direct path also has a Markdown mode with a per-line state of its own, namely whether a line starts inside a fenced block, and no run here turns that mode on. A slowdown in Markdown colouring or in carrying the fence state would therefore not show in these figures.

The setup cannot take a third text as it stands. `editorFor` holds `static Editor editors[2]`, and it picks the URI, the text and the language id with separate `which == 0` conditionals. If I only registered `Arg(2)`, `editors[2]` would index past the end of the array. Even with a larger array, every conditional would fall to its second branch, so argument 2 would open the TypeScript text again under another number.

I could nest a second conditional in each of those places, but there are four of them, and they have to agree with each other. A small table with one row per argument is easier to keep right. Each row holds the URI, the language id, the Markdown flag and the function that makes the text. `editorFor` then reads a single row, and the array of editors takes its size from the table through `std::size`, which is why I include `<iterator>`.

The table holds a function pointer rather than a finished string because the JSON text is 16 MB. `editorFor` builds a text only when its editor is first asked for, inside `if (!editor.document)`, and I want to keep that. A run filtered to the Markdown benchmarks then never generates the JSON.

Turning Markdown on needs some care. The view model has a `setMarkdownMode` setter, but its header says that the value is merely kept and that nothing reads it. The switch that counts is `setDirectMarkdownState` on the direct syntax object, which uses Markdown colouring while its flag is exactly 1 and has a deleted `bool` overload. So the flag in the table is an `int`, and the call goes to `directSyntax()`, right after the language is selected.

I make that call for every row, not only for Markdown. For JSON and TypeScript it passes 0 and an empty fence cache, and those are the values a fresh `DirectSyntax` starts with, so the two existing configurations remain what they are. This also spares `editorFor` a branch that would matter to one row alone.

The Markdown text is a cycle of 16 lines, built with the same `cycledLines` helper and the same count of 100,000 as the TypeScript text. It has a heading, emphasis, inline code, lists, a quote and one fenced block. The important property is that a cycle contains exactly two fence lines, one opening and one closing. The fence state is therefore back to closed at the start of every cycle, and any 60-line frame holds both prose and fenced code.

With only ordinary edits, Markdown would still look cheap. The cached start states are kept up to date edit by edit, and only the changed lines and the lines whose state they change are scanned again. An ordinary typed character changes no fence state, so the scan can stop near the edit. The expensive case is a fence typed near the top, because it turns over the state of every line below it. I want that case as its own benchmark, since averaging it with the cheap one would hide both.

For that benchmark I type three backquotes on line 4, counted from zero, which the cycle leaves empty. The line becomes a fence and the number of lines does not change, so the frame shows the same line numbers before and after. Inserting a whole new line would also turn the state over, but it would shift the text under the frame by one line and mix a line-count change into the measurement.

Line 50,000 makes a good example. It is the start of cycle 3,125, so 6,250 fence lines stand above it and its state is closed. With the fence on line 4 there are 6,251, an odd number, so the line starts inside a block. The state of each line from 5 down to the frame turns over in the same way, and the cache has no line at which it could stop early. Removing the fence turns all of them back.

The loop must draw a frame after both steps. If it inserted the fence, drew one frame and then removed the fence, the next iteration would insert it again before any frame had been drawn. The text would then be the same as at the previous frame, and the cached states below the fence would already be right. From the second iteration on, the benchmark would probably measure a scan of a few lines. With a frame after the insertion and another after the removal, every frame follows a real change of state. The reported time therefore covers two frames, and the comment above the function says so.

The editors are static and shared by all the benchmarks, so each one has to leave the text as it found it. The new loop removes as many bytes as `insert` reports and then draws a frame, so an iteration ends with the generated text in place and the states current. No extra warming call is needed after the loop, and the Markdown runs of the other benchmarks are not affected by the order in which they run.

In the registrations I append `Arg(2)` to the existing chains and leave 0 and 1 as they are, so the names of the JSON and TypeScript runs do not change. The fence benchmark is registered with argument 2 alone, because typing backquotes into JSON or TypeScript would say nothing about fences. It reports in milliseconds like the first-frame benchmark, since both carry states over the lines above the frame.

No unit test belongs to this, but a few things are worth checking when it first runs. The Markdown runs should report the same `frame_lines` and `first_line` counters as the TypeScript ones, because both texts have 100,000 lines. The fence benchmark should come out far above the ordinary edit on the same text; if it does not, the typed line is probably not being recognised as a fence. I also have to confirm that the existing near-top edit lands on an ordinary Markdown line, and for that reason the cycle keeps its fences on lines 11 and 14, well away from the first few lines.

@@ -1,12 +1,15 @@
-// Producing the visible lines of one 60-line frame scrolled to the middle of a 16 MB JSON text and
-// of a 100,000-line TypeScript file with the direct tokenizers, next to copying the same 60 lines'
-// text in the same run (the baseline). Arguments: 0 JSON, 1 TypeScript. The frame benchmarks run
-// with the editor's start-state cache warm, as a redrawn frame finds it; the "AfterEdit" ones make
-// an edit near the top of the text before every frame, and "FirstFrame" starts from an empty
-// cache, which costs one pass over the lines above the frame.
+// Producing the visible lines of one 60-line frame scrolled to the middle of a 16 MB JSON text, of
+// a 100,000-line TypeScript file and of a 100,000-line Markdown text with the direct tokenizers,
+// next to copying the same 60 lines' text in the same run (the baseline). Arguments: 0 JSON,
+// 1 TypeScript, 2 Markdown. The frame benchmarks run with the editor's start-state cache warm, as
+// a redrawn frame finds it; the "AfterEdit" ones make an edit near the top of the text before
+// every frame, "AfterFenceEdit" (Markdown alone) makes one there that changes the state of the
+// lines below it, and "FirstFrame" starts from an empty cache, which costs one pass over the lines
+// above the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,22 +60,62 @@
   return korvane::bench::cycledLines(kLines, 100000);
 }
 
+// The line of the Markdown text, an empty one, on which BM_VisibleLinesAfterFenceEdit types.
+constexpr std::int64_t kFenceEditLine = 4;
+
+// Two fence lines a cycle, so every cycle starts outside a fenced block.
+std::string markdownText() {
+  static const char* const kLines[] = {
+      "# Collections",
+      "",
+      "A collection holds **documents**; each one has an `_id` and any number of fields.",
+      "The *filter* syntax is the same for `find` and for `deleteMany`.",
+      "",
+      "- `find` answers a cursor, read one batch at a time",
+      "- `insertOne` answers the new `_id`",
+      "1. Open the database.",
+      "2. Pick a collection.",
+      "> Filters are matched **before** the sort.",
+      "",
+      "```ts",
+      "const filter = { status: \"active\", count: { $gt: 10 } }; // default filter",
+      "const docs = await db.collection(name).find(filter).toArray();",
+      "```",
+      "",
+  };
+  return korvane::bench::cycledLines(kLines, 100000);
+}
+
+// What the editor of one benchmark argument opens; the argument is the index into kSamples.
+struct Sample {
+  const char* uri;
+  const char* languageId;
+  int markdownFlag;  // 1 colours the text as Markdown
+  std::string (*text)();
+};
+
+constexpr Sample kSamples[] = {
+    {"file:///docs.json", "json", 0, jsonText},
+    {"file:///a.ts", "typescript", 0, sourceText},
+    {"file:///notes.md", "markdown", 1, markdownText},
+};
+
 struct Editor {
   std::unique_ptr<Document> document;
   std::unique_ptr<EditorViewModel> model;
 };
 
 Editor& editorFor(std::int64_t which) {
-  static Editor editors[2];
+  static Editor editors[std::size(kSamples)];
   Editor& editor = editors[which];
   if (!editor.document) {
-    editor.document = std::make_unique<Document>(which == 0 ? "file:///docs.json" : "file:///a.ts",
-                                                 which == 0 ? jsonText() : sourceText(),
-                                                 which == 0 ? "json" : "typescript");
+    const Sample& sample = kSamples[which];
+    editor.document = std::make_unique<Document>(sample.uri, sample.text(), sample.languageId);
     editor.model = std::make_unique<EditorViewModel>(*editor.document);
     EditorViewModel& model = *editor.model;
     model.setDirectTokens(1);
-    model.directSyntax().getDirectLanguageConfig(which == 0 ? "json" : "typescript");
+    model.directSyntax().getDirectLanguageConfig(sample.languageId);
+    model.directSyntax().setDirectMarkdownState(sample.markdownFlag, std::string());
     const std::int64_t lines = editor.document->buffer.getLineCount();
     model.viewport().update(800, kShownRows * kLineHeight);
     model.viewport().setTotalLines(lines);
@@ -130,6 +173,26 @@
   setCounters(state, *editor.model);
 }
 
+// A code fence typed on an empty line near the top, then removed, with a frame after each: both
+// turn over the fence state of every line from there to the frame, so all of them are carried
+// again. An iteration is two frames; with one, the fence would be back before the next frame and
+// the cached states would already fit the text.
+void BM_VisibleLinesAfterFenceEdit(benchmark::State& state) {
+  Editor& editor = editorFor(state.range(0));
+  auto& buffer = editor.document->buffer;
+  const std::int64_t offset = buffer.getLineOffset(kFenceEditLine);
+  editor.model->visibleLines();
+  for (auto _ : state) {
+    const std::int64_t typed = buffer.insert(offset, "```");
+    auto fenced = editor.model->visibleLines();
+    benchmark::DoNotOptimize(fenced.data());
+    buffer.delete_(offset, typed);
+    auto restored = editor.model->visibleLines();
+    benchmark::DoNotOptimize(restored.data());
+  }
+  setCounters(state, *editor.model);
+}
+
 // The first frame after the whole text was replaced: the states of every line above are found.
 void BM_VisibleLinesFirstFrame(benchmark::State& state) {
   Editor& editor = editorFor(state.range(0));
@@ -141,10 +204,11 @@
   setCounters(state, *editor.model);
 }
 
-BENCHMARK(BM_CopyFrameText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleLinesAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleLinesFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrameText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleLinesAfterEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleLinesAfterFenceEdit)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleLinesFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
